The guest-scope tests abandon a run on its budget only around a routine that does almost nothing: a branch to itself. Nothing checks that the machine comes back when the budget runs out while the busy routine is still setting up video memory, DMA or the audio ports. The busy routine also ignores the argument it is given, so losing it would go unnoticed. Cover abandonment at every budget too small for the busy routine, delivery of the argument, the result of a routine that ends within its budget, and a refused nested run leaving the outer run and its budget alone.

A guest-scope run promises that the machine afterwards looks as if the routine never ran, whether the routine returns or its budget runs out. The busy test covers the first half with a generous budget of 100000 and an expected result of 7. The second half rests on `kEndlessCode`, which is a single `BRA *`. That program never touches a register, a DMA channel or a port, so abandoning it says little about a machine caught halfway through real work.

The interesting moments are the ones between the instructions of `kBusyCode`. A run can stop with a DMA channel half described, just after the transfer, or after NMI is enabled but before the screen brightness is set. Each of these leaves a different set of records dirty when the long jump happens. If the restore missed a record in only one of those states, neither the complete busy run nor the endless branch would have to show it.

The second gap is the argument. `BusyRoutine` leaves its `void *` parameter unnamed and writes into `s_seen`. The contract of `RtlGuestScopeRun` is to call `routine(userData)`, yet if the runner handed over a null pointer instead of the caller's, the busy test would still get 7 and pass. Recording the pointer in `Seen` and comparing it with the address of a local in the test closes that gap at little cost.

For abandonment I considered a short list of chosen budgets, such as one before the DMA and one after it. That would tie the test to the exact number of checkpoints each interpreted step spends. The runtime documents a checkpoint at every interpreted step and also at every watchdog check, so a fixed budget might not land where its comment claims. A sweep that starts at 1 and grows by one unit until the routine returns by itself needs no such mapping, and it hits every checkpoint there is.

The sweep can reuse one set of digests taken before the first run, because every run has to give back exactly that state. It also means that the guest code in WRAM is intact for the next budget. If one budget leaves something behind, the comparison fails under a trace carrying that budget, and the loop stops on `HasFailure()`. Without that stop, one damaged record would repeat its message for all the later budgets and hide where the trouble began.

A sweep needs an upper bound so that a runner which always gives 0 cannot loop forever. I take 1000, which is far above what a program of 27 instructions should need even with several checkpoints per step. If the bound is reached, the result is still 0 and the assertion that it is 7 fails.

Two values show what the loop sees. With budget 1 the first checkpoint already spends the last unit, so the result is 0, `runs` is 1, and `clocks` stays 0 because `BusyRoutine` never gets past its bridge run. With the first budget that suffices, the result is 7, `wram100` is 0x5A and `clocks` holds the length of the run. Under the present lines neither small budget is tried at all, since the busy routine only ever gets 100000 units.

I also want evidence that the sweep passes the DMA. The write to MDMAEN is the 18th instruction of `kBusyCode`, counting from the first `LDA`. As each interpreted step spends at least one unit, any budget that lets the routine finish must be greater than 18. Checking that guards against a checkpoint that no longer counts interpreted steps, in which case the sweep would end early and prove nothing.

A complete run before the sweep gives a reference for the guest time the routine takes. The last run of the sweep starts from a machine that has been abandoned many times and should take exactly the same number of clocks. This is a useful addition to the digests, because it would expose leftover state that the digests do not hold but that still changes how the guest runs. The state generation should not move either, as an abandoned run does not produce a new state.

The budget rule deserves a check from the other side as well. An endless loop of checkpoints shows how many pass before the jump, but not what happens when the routine stops just short of it. A small routine that takes its number of checkpoints and its result from its argument makes this direct. With budget 5 and 4 checkpoints it finishes and its own result comes back. With budget 5 and 5 checkpoints it gets through 4, never finishes, and the run gives 0.

The results in those cases include a negative value and 0. The runner documents the result as the routine's own, and 0 is also what an abandoned run gives, so the value by itself cannot tell the two apart. The `finished` flag in the argument does, and it is readable after the run because the argument belongs to the test and not to the machine. Running the cases in a row also shows that units left over from one scope do not carry into the next: after 3 of 5 units are spent, the following run still passes 4 checkpoints.

The busy routine already records that a nested run is refused, but only as its final act. It does not show that the outer scope is still usable afterwards. A routine that spends one unit, attempts a nested run, looks at `RtlGuestScopeActive()` and spends another unit makes that visible. With budget 3 it returns 21, and with budget 2 it is abandoned at its second checkpoint, so the refused attempt neither refills nor spends the outer budget. The inner argument must stay untouched in both cases.

The long jump restricts what these routines may hold. Nothing between the jump point and a checkpoint may have a destructor, so the argument structs contain only integers and flags, and the routines keep nothing but references. The digests, the trace objects and the other locals live in the test body, outside the function that is jumped out of. Progress is written through a pointer to an object owned by the test, so it survives the jump without needing `volatile`.

I keep `s_seen` rather than moving every routine over to its argument. The refusal test depends on its run counter, and converting everything would rewrite checks that are sound as they stand. The present checks stay as strict as they are, and the new cases use only the runner's documented contract. The opening comment gains a mention of the argument and the result, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Guest-scope runs: a routine that drives the guest (registers, WRAM, video
 // memory, DMA, interrupt enables, audio ports, clocks) leaves every record
 // of the machine as it found it, whether it returns or its budget runs out;
-// the refusals; the scope's own view while it runs.
+// the refusals; the scope's own view while it runs; the routine's argument
+// and its result.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
     0xA9, 0x0F, 0x8D, 0x00, 0x21,                    // INIDISP
     0xE6, 0x20, 0x60,                                // INC $20; RTS
 };
+// The MDMAEN write is this instruction of kBusyCode, counted from 1.
+constexpr uint32_t kBusyDmaStep = 18;
 const uint8_t kEndlessCode[] = {0x80, 0xFE};  // BRA *
 
 struct Seen {
@@ -85,10 +88,12 @@
   uint8_t wram100 = 0, port_in0 = 0xEE;
   uint64_t clocks = 0;
   int runs = 0;
+  void *user_data = nullptr;  // the argument BusyRoutine got
 };
 Seen s_seen;
 
-int BusyRoutine(void *) {
+int BusyRoutine(void *user_data) {
+  s_seen.user_data = user_data;
   Seen &s = s_seen;
   s.active = RtlGuestScopeActive();
   uint64_t start = g_cpu.master_clock;
@@ -108,6 +113,41 @@
 }
 
 int CountingRoutine(void *) { return ++s_seen.runs; }
+
+// The argument of RationedRoutine: the checkpoints it is to spend and the
+// result it is to give, then how far it got.
+struct Ration {
+  int checkpoints, result;
+  int passed = 0;
+  bool finished = false;
+};
+
+int RationedRoutine(void *user_data) {
+  Ration &r = *static_cast<Ration *>(user_data);
+  while (r.passed < r.checkpoints) {
+    RtlGuestScopeCheckpoint();
+    r.passed++;
+  }
+  r.finished = true;
+  return r.result;
+}
+
+// The argument of NestingRoutine, which tries a run of its own between two
+// checkpoints.
+struct Nesting {
+  Ration inner;
+  int inner_result = -1;
+  bool active_after = false;
+};
+
+int NestingRoutine(void *user_data) {
+  Nesting &n = *static_cast<Nesting *>(user_data);
+  RtlGuestScopeCheckpoint();
+  n.inner_result = RtlGuestScopeRun(RationedRoutine, &n.inner, 10);
+  n.active_after = RtlGuestScopeActive();
+  RtlGuestScopeCheckpoint();
+  return 21;
+}
 
 class GuestScope : public mtest::MachineTest {
  protected:
@@ -133,7 +173,9 @@
   PutCode(kBusyCode, sizeof kBusyCode);
   std::map<std::string, Digest> before = MachineDigests();
   uint64_t generation = RtlStateGeneration();
-  EXPECT_EQ(RtlGuestScopeRun(BusyRoutine, nullptr, 100000), 7);
+  int argument = 0;
+  EXPECT_EQ(RtlGuestScopeRun(BusyRoutine, &argument, 100000), 7);
+  EXPECT_EQ(s_seen.user_data, &argument);
   // It did run, and saw its own scope: the audio-port write was dropped.
   EXPECT_EQ(s_seen.runs, 1);
   EXPECT_TRUE(s_seen.active);
@@ -147,6 +189,43 @@
   EXPECT_EQ(g_ovrane_stack_top, 0);
   EXPECT_EQ(RtlStateGeneration(), generation);  // not a new state
   ExpectSameRecords(before);
+}
+
+TEST_F(GuestScope, ABusyRoutineIsPutBackWhereverItsBudgetRunsOut) {
+  PutCode(kBusyCode, sizeof kBusyCode);
+  const std::map<std::string, Digest> before = MachineDigests();
+  const uint64_t generation = RtlStateGeneration();
+  ASSERT_EQ(RtlGuestScopeRun(BusyRoutine, nullptr, 100000), 7);
+  const uint64_t whole_clocks = s_seen.clocks;
+
+  // One unit more each time, until the routine comes to its own end.
+  constexpr uint32_t kMostBudget = 1000;
+  uint32_t budget = 1;
+  int result = 0;
+  for (; budget <= kMostBudget; budget++) {
+    SCOPED_TRACE(budget);
+    s_seen = Seen();
+    result = RtlGuestScopeRun(BusyRoutine, nullptr, budget);
+    EXPECT_EQ(s_seen.runs, 1);
+    EXPECT_TRUE(s_seen.active);
+    EXPECT_FALSE(RtlGuestScopeActive());
+    EXPECT_FALSE(RtlSpeculativeFrame());
+    EXPECT_TRUE(interp_bridge_guest_scope_idle());
+    EXPECT_EQ(g_ovrane_stack_top, 0);
+    ExpectSameRecords(before);
+    if (result == 0) {
+      EXPECT_EQ(s_seen.clocks, 0u);  // never came back from the bridge run
+    }
+    // The first budget that fails says enough.
+    if (result != 0 || HasFailure()) break;
+  }
+  ASSERT_EQ(result, 7);
+  // Every step costs a unit, so some runs ended before the DMA, some after.
+  EXPECT_GT(budget, kBusyDmaStep);
+  // The abandoned runs left nothing that changes a complete one.
+  EXPECT_EQ(s_seen.wram100, 0x5A);
+  EXPECT_EQ(s_seen.clocks, whole_clocks);
+  EXPECT_EQ(RtlStateGeneration(), generation);
 }
 
 TEST_F(GuestScope, AnExhaustedBudgetAbandonsTheRoutineAndPutsTheMachineBack) {
@@ -197,6 +276,42 @@
   RtlGuestScopeCheckpoint();  // outside a scope: nothing happens
 }
 
+TEST_F(GuestScope, ARoutineWithinItsBudgetGivesItsOwnResult) {
+  struct Case {
+    uint32_t budget;
+    int checkpoints, result;
+  } cases[] = {{1, 0, 11}, {2, 1, 12}, {5, 3, 13}, {5, 4, 14}, {5, 4, -15}, {5, 4, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.result);
+    Ration ration{c.checkpoints, c.result};
+    EXPECT_EQ(RtlGuestScopeRun(RationedRoutine, &ration, c.budget), c.result);
+    EXPECT_TRUE(ration.finished);  // a result of 0 is the routine's own here
+    EXPECT_EQ(ration.passed, c.checkpoints);
+    EXPECT_FALSE(RtlGuestScopeActive());
+  }
+  // One checkpoint more than the budget allows.
+  Ration over{5, 16};
+  EXPECT_EQ(RtlGuestScopeRun(RationedRoutine, &over, 5), 0);
+  EXPECT_FALSE(over.finished);
+  EXPECT_EQ(over.passed, 4);
+}
+
+TEST_F(GuestScope, ARefusedNestedRunLeavesTheOuterRunAndItsBudgetAlone) {
+  struct Case {
+    uint32_t budget;
+    int result;  // two checkpoints fit into 3 units, not into 2
+  } cases[] = {{3, 21}, {2, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.budget);
+    Nesting nesting{{0, 22}};
+    EXPECT_EQ(RtlGuestScopeRun(NestingRoutine, &nesting, c.budget), c.result);
+    EXPECT_EQ(nesting.inner_result, 0);
+    EXPECT_FALSE(nesting.inner.finished);
+    EXPECT_TRUE(nesting.active_after);
+    EXPECT_FALSE(RtlGuestScopeActive());
+  }
+}
+
 TEST_F(GuestScope, RefusesWhereTheMachineCannotBePutBackCleanly) {
   struct Case {
     const char *what;
